When a folder moves, renamePrefix updates the filed transforms, but the reports of kept-out names stay recorded under the folder's old path. If a new folder later appears at that old path and holds a name that is kept out for the same reason, the user is not told, because the record says it was told already. After a move, the old path and everything below it should count as not yet reported, and reported() should fall accordingly. The number renamePrefix returns must still count transforms alone, and a call with two equal prefixes must leave the reports alone.

The index keeps two things keyed by path: the filed transforms in m_transforms and the texts of kept-out names in m_reports. renamePrefix handles a folder move for the first only. It takes the mutex, calls renamePrefix on every filed transform, sums the results and returns the sum. It never touches m_reports, so after a move the record still describes a folder that is no longer at that path.

This matters because report tells a name once per path and text. A stale entry therefore acts as a silencer for whatever appears at the old path later. forgetReports exists to lift that silence when a name may be kept out again, and a folder move is the same situation for a whole subtree. Some code that handles moves may already call forgetReports itself, which still has to be checked. Such a call would do no harm, since a second pass over the same path finds nothing to drop.

Take /s/a/x:1, reported once with one text, so that m_reportCount is 1, and then renamePrefix("/s/a", "/s/b"). Today the entry /s/a/x:1 survives and the count stays 1, so if the user creates a new /s/a with another x:1 in it, the same text for that path is treated as old news. With the change, the move drops the entry and the count goes to 0, and the new x:1 is told as a first report. If the path had been recorded with two texts, the count would fall by 2.

I considered carrying the entries over to the new prefix instead. That would mark /s/b/x:1 as told although no listener has ever received that path, which contradicts the rule of one telling per path and text. Announcing the carried entries again would avoid that, but it would also assert that the name is still kept out at its new place, and the index has no means to judge that. Dropping the old entries makes no such claim, and the next check of /s/b can report the name under the path it has by then.

The simplest route would be to release the mutex in renamePrefix and then call forgetReports. It cannot be called while the mutex is held, because forgetReports locks m_mutex itself and a plain QMutex is not recursive. Calling it afterwards leaves a gap in which another thread could report a name at the old path, and that fresh report would be wiped at once and then told twice. So I move the loop of forgetReports into a file-local function, takeReports, which works on the hash it is given and returns the number of texts removed. Both members call it under their own lock and subtract the result from m_reportCount, so the matching rule and the counting stay in one place.

The matching rule stays as forgetReports has it: the path itself, or anything for which is_path_inside holds. For old prefix /s/a this covers /s/a and /s/a/x:1 but not /s/ab/y, since the test respects the "/" boundary. Including the folder itself is deliberate, even though a transform's renamePrefix changes only paths below the prefix. If the moved folder's own name had been reported, that name has left the old path as well.

Equal prefixes need a guard. For the transforms such a call puts the same prefix back, but for the reports it would erase entries of a folder that has not moved, and its names would be told again for no reason. Comparing oldPrefix with newPrefix before dropping anything avoids this. The return value stays the sum over the transforms, because callers probably read it as the number of transforms changed, and mixing in dropped texts would alter its meaning.

A test should report a name below /s/a, one at /s/a itself and one at /s/ab/y, then rename /s/a to /s/b. It should expect reported() to fall by 2, wasReported to stay true for /s/ab/y, and a repeated report below /s/a to return true. A second case should give one path two texts and expect a drop of 2. A third should pass equal prefixes and expect the count to be unchanged. With no transforms filed, renamePrefix should return 0 in all of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded list of transforms to be tried again, and a per-path record of the names
- * reported as kept out. New transforms are checked against the filed ones by path, and the first
+ * reported as kept out, which loses its entries for a folder's old path when the folder moves.
+ * New transforms are checked against the filed ones by path, and the first
  * one filed starts a repeating timer. Each tick, like a retry request, applies the whole list and
  * drops what succeeds. Changes to the list are made under the mutex and announced by signal after
  * it is released, so a directly connected listener can call back in.
@@ -42,6 +43,25 @@
     return NoRelation;
 }
 
+// Takes the reports of path and of everything below it out of the record and answers the number of
+// texts that went with them, for the caller to subtract from its count. The caller holds the mutex
+// that guards the record.
+int takeReports(QHash<QString, QStringList> &reports, const QString &path)
+{
+    int texts = 0;
+    for (auto it = reports.begin(); it != reports.end();) {
+        if (it.key() == path || is_path_inside(path, it.key())) {
+            // Counted before the erase, which invalidates the iterator; a path with two texts
+            // counts as 2.
+            texts += it->size();
+            it = reports.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return texts;
+}
+
 bool hasSlot(const QObject *object, const char *signature)
 {
     return object->metaObject()->indexOfSlot(
@@ -105,16 +125,7 @@
 void index::forgetReports(const QString &path)
 {
     QMutexLocker locker(&m_mutex);
-    for (auto it = m_reports.begin(); it != m_reports.end();) {
-        if (it.key() == path || is_path_inside(path, it.key())) {
-            // Subtracted before the erase, which invalidates the iterator; a path with two texts
-            // lowers the count by 2.
-            m_reportCount -= it->size();
-            it = m_reports.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_reportCount -= takeReports(m_reports, path);
 }
 
 int index::reported() const
@@ -205,13 +216,18 @@
 int index::renamePrefix(const QString &oldPrefix, const QString &newPrefix)
 {
     // Under the mutex: a resolution applies (and changes) the same
-    // transforms.
+    // transforms. The reports are dropped under the same lock, so that one
+    // made at the old path after the move is not lost.
     QMutexLocker locker(&m_mutex);
     int changed = 0;
     // qAsConst keeps the loop from detaching a list that shares its data with a copy handed out by
     // filed().
     for (const transform_ptr &tr : qAsConst(m_transforms))
         changed += tr->renamePrefix(oldPrefix, newPrefix);
+    // Dropped, not carried to the new path: no listener was told of the names there. The result
+    // counts transforms alone.
+    if (oldPrefix != newPrefix)
+        m_reportCount -= takeReports(m_reports, oldPrefix);
     return changed;
 }
 
